Reading the real clock costs more than it needs to. MonotonicMs, WallSeconds and UptimeSeconds are called from polling loops and, through LocalNow, for log lines. In every normal installation the real clock is the one in use, yet each read is routed through the replaceable clock source. An uptime read also makes the kernel gather memory, swap and load figures that are then thrown away. Make reads of the real clock as cheap as the platform allows. Values must not change, including how uptime is rounded and its -1 on failure, and replacing or restoring the clock must work as before.

Four of the public functions here, MonotonicMs, WallSeconds, UptimeSeconds and SleepMs, are thin: each one loads g_source with acquire ordering and calls through a function pointer in the ClockSource it finds. In a normal installation that pointer always leads to kRealClock, whose four members are the Real functions. So the common case pays for an atomic load, a load of the function pointer and an indirect call, and because the target is only known at run time, the compiler is unlikely to inline the real read. The replaceable source exists for tests and test tools, but the daemon pays for it on every read.

UptimeSeconds has a second and larger cost. RealUptimeSeconds calls sysinfo(), which fills a whole struct with load averages, memory totals, swap totals and a process count, and the function then keeps only info.uptime. Gathering those other figures is work inside the kernel, and sysinfo() is always a real system call.

The kernel offers the same time base directly as CLOCK_BOOTTIME, which counts from boot and includes time spent suspended, just as the uptime in sysinfo() does. clock_gettime with that clock does none of the memory accounting, and on recent kernels for common architectures it can be answered in user space through the vDSO. Where the vDSO does not cover it, it becomes a system call, but still a much smaller one. CLOCK_MONOTONIC would be the wrong choice, because on Linux it stops during suspend and the uptime would fall behind on a machine that has slept.

Rounding needs care. Linux does not truncate the uptime it reports through sysinfo(): if any nanoseconds have passed beyond the whole second, it adds one. With the machine up for 41.2 seconds, info.uptime is 42. Returning only ts.tv_sec would give 41 and quietly shift the result by one second for nearly every call. So I add one when ts.tv_nsec is not zero: 41 seconds and 200000000 nanoseconds give 42, and exactly 41 seconds with zero nanoseconds give 41, both the same as today. A failing clock_gettime still leads to -1, which the clock's contract promises when the system cannot tell.

For the dispatch, I let a null g_source mean that the real clock is in use, and drop kRealClock. Each of these four functions then loads the pointer once and tests it. If it is null, the function calls its Real counterpart directly, which the compiler can inline since both are in the same translation unit; otherwise it calls through the source as it does now. SetClockSource already accepts nullptr as the way to restore the real clock, so it can store its argument unchanged instead of translating null into an address.

I considered keeping kRealClock and comparing g_source against its address. That would also give a direct call, but it would leave a table whose pointers nobody follows. I also considered making the source a compile-time choice, which would remove even the load and the branch. That does not fit, because test tools install their own clock at run time through SetClockSource, and they need the same library the daemon uses.

The acquire load and the release store stay, so a thread that sees a replaced source also sees its contents. Each of the four functions copies the pointer into a local before testing it, so the value that is tested is the value that is used. SleepMs gets the same form for consistency, although the saving means nothing next to a wait; with the table gone it needs the null case anyway. LocalNow calls WallSeconds, so it gains from the direct read without any change of its own.

For a replaced clock nothing differs in the result. If a test installs a source whose uptime_seconds returns 50, UptimeSeconds() gives 50 both now and afterwards, and the boot clock is not consulted. After SetClockSource(nullptr), today's code stores the address of kRealClock and the new code stores null, and in both cases the next MonotonicMs() comes from RealMonotonicMs. g_source is still constant-initialised, so a read made during static initialisation finds the real clock as before.

A useful test would take the uptime from sysinfo(), then UptimeSeconds(), then sysinfo() again, and check that the middle value lies between the other two. That pins down the rounding without depending on timing, since a truncated value would nearly always fall below the first one. A second test should install a source with distinct fixed values, check the three reads and the sleep against it, and then restore the real clock and check that the fixed values are gone. The gain in speed belongs in a benchmark rather than a unit test, because a time limit on such short calls would be unreliable.

@@ -1,6 +1,4 @@
 #include "clock.h"
-
-#include <sys/sysinfo.h>
 
 #include <atomic>
 #include <cerrno>
@@ -47,10 +45,13 @@
 
 int64_t RealWallSeconds() { return static_cast<int64_t>(::time(nullptr)) + WallOffsetSeconds(); }
 
+// The boot clock is what sysinfo() takes its uptime from, without the memory,
+// swap and load figures that sysinfo() gathers on every call. Like sysinfo(),
+// a second that has begun counts as a whole one.
 int64_t RealUptimeSeconds() {
-  struct sysinfo info {};
-  if (sysinfo(&info) != 0) return -1;
-  return static_cast<int64_t>(info.uptime);
+  timespec ts{};
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return -1;
+  return static_cast<int64_t>(ts.tv_sec) + (ts.tv_nsec != 0 ? 1 : 0);
 }
 
 void RealSleepMs(uint32_t ms) {
@@ -60,19 +61,43 @@
   while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
 }
 
-const ClockSource kRealClock{RealMonotonicMs, RealWallSeconds, RealUptimeSeconds, RealSleepMs};
-std::atomic<const ClockSource*> g_source{&kRealClock};
+// The source that replaces the real clock, nullptr while the real clock is in
+// use. The real clock has no ClockSource of its own: its reads are the hot
+// ones, and as direct calls the compiler can inline them.
+std::atomic<const ClockSource*> g_source{nullptr};
 
 }  // namespace
 
 void SetClockSource(const ClockSource* source) {
-  g_source.store(source != nullptr ? source : &kRealClock, std::memory_order_release);
+  g_source.store(source, std::memory_order_release);
 }
 
-int64_t MonotonicMs() { return g_source.load(std::memory_order_acquire)->monotonic_ms(); }
-int64_t WallSeconds() { return g_source.load(std::memory_order_acquire)->wall_seconds(); }
-int64_t UptimeSeconds() { return g_source.load(std::memory_order_acquire)->uptime_seconds(); }
-void SleepMs(uint32_t ms) { g_source.load(std::memory_order_acquire)->sleep_ms(ms); }
+int64_t MonotonicMs() {
+  const ClockSource* source = g_source.load(std::memory_order_acquire);
+  if (source == nullptr) return RealMonotonicMs();
+  return source->monotonic_ms();
+}
+
+int64_t WallSeconds() {
+  const ClockSource* source = g_source.load(std::memory_order_acquire);
+  if (source == nullptr) return RealWallSeconds();
+  return source->wall_seconds();
+}
+
+int64_t UptimeSeconds() {
+  const ClockSource* source = g_source.load(std::memory_order_acquire);
+  if (source == nullptr) return RealUptimeSeconds();
+  return source->uptime_seconds();
+}
+
+void SleepMs(uint32_t ms) {
+  const ClockSource* source = g_source.load(std::memory_order_acquire);
+  if (source == nullptr) {
+    RealSleepMs(ms);
+    return;
+  }
+  source->sleep_ms(ms);
+}
 
 struct tm LocalNow() {
   time_t now = static_cast<time_t>(WallSeconds());
